The tests kill the dialogs program while a dialog is open for the report dialog only. If the program dies under a message box, the details dialog, the response dialog or the proxy dialog, no test checks that the host gets no answer instead of an invented one. Nor is it tested that a program killed during progress counts as cancelled, or that a report request after failed starts comes back without an answer. Please cover these cases, and keep the existing checks. A host that mistakes a crash for a user's choice would act on something nobody chose.

ProgramKilledMidDialogGivesNoAnswer is where a death under an open dialog is pinned down today. It launches the program with a single Dump step and starts a thread that waits for the dump file. That thread sends SIGKILL while RunReportDialog is still blocked, and the test then expects an answer without a value and IsRunning() to be false. The sequence is sound, but it is written inline for one dialog, so the other modal dialogs do not benefit from it.

The gap matters because DialogProcess promises the same thing for every call: a program that ends gives an empty optional, or false. Each typed call turns the raw answer into its own type, so each could get this wrong separately. The Yes/No message box is the case I care about most, since the protocol answers no when the user closes such a box without choosing. A crash must not look like that: it has to give an empty optional, not MessageBoxAnswer::kNo.

The kill sequence should exist once, so I move it into the fixture as AnswerWhenKilled, which takes the call to make and returns whatever that call returned. A template with a deduced return type fits, because RunDetailsDialog returns a bool while the other modal calls return optionals of different types. EXPECT_FALSE accepts both, so each new test is little more than the dialog call itself. The helper also clears expectCleanExit_, because a killed program cannot end with status 0, and I adjust the comment in TearDown to say so.

I considered one test that loops over all the dialogs, starting a new program after each kill. That would also depend on a DialogProcess being startable again after its program was killed, which is probably true but is a different property. It would also need the dump file removed between rounds, or the killer thread would fire on a stale file. Separate tests get a fresh fixture each, and a failure names the dialog concerned.

The timing stays as it is in the present test. The killer thread waits for the dump, so the signal is meant to arrive while the dialog is up. Were the dump to appear slightly earlier, the result would still be no answer, because the script contains no step that clicks anything. The thread is joined before the helper returns, so it cannot outlive the members it uses.

For a concrete input, take ShowMessageBox with the text "Retry?" and MessageBoxButtons::kYesNo. The present kill sequence never opens that box; it only runs RunReportDialog(Report("Norvik")), whose answer has no value. With the helper, the box is open when SIGKILL arrives, and the expected result is an empty optional. Had the call returned kNo, the optional would hold a value and EXPECT_FALSE would fail, which is exactly the confusion the test has to catch. For the details dialog the expected value is plain false.

Progress needs its own test, because the progress calls do not wait for the program and their contract is different. SetProgressPosition reports a program that has ended as cancelled, and it notices this at a position that is sent. With a range of 1000, position 1 is sent before the kill and must return false. After SIGKILL the process may need a moment to disappear, so expecting true from position 2 immediately would be a race. I therefore send positions 2 ms apart until one returns true, stopping at 1000. Steps of 1 are a full thousandth of the range, so none of them is skipped as too small to show.

After that, CloseProgress must return false, because it returns true only when the program confirmed the close, and a dead program cannot confirm anything. I do not check IsRunning() in this test: the failure may first show up while writing a position, and whether that already marks the channel as ended would still have to be checked. The two expectations I keep follow directly from what the calls promise.

The last case is a program that never became ready. StartFailsWithoutAProgramOrADisplay ends by checking that IsRunning() is false after the failed starts, but it does not make a dialog call in that state. A host that ignores a failed Start would do exactly that, and the call should come back without an answer instead of blocking. One RunReportDialog call at the end of that test pins this down, with the last failed start being the one that has no display.

Nothing in the library has to change for this, since the tests state behaviour that DialogProcess already documents. The report dialog's test keeps its checks and only obtains its answer through the helper. No new header is needed either, as the thread, signal and optional facilities are already in use here.

@@ -35,8 +35,8 @@
 class DialogProgramTest : public ::testing::Test {
   protected:
     void TearDown() override {
-        // Tests that kill the program or never start it clear expectCleanExit_. Every other test
-        // must leave the program ending with status 0.
+        // AnswerWhenKilled and the tests that kill the program themselves or never start it clear
+        // expectCleanExit_. Every other test must leave the program ending with status 0.
         if (!expectCleanExit_) {
             return;
         }
@@ -90,6 +90,23 @@
     Step Dump() const { return {"dump", dump_}; }
     // Returns every entry written by every Dump step so far, in order.
     std::vector<DumpEntry> Dumped() const { return ReadDump(dump_); }
+
+    // Starts the program, makes the modal call ask and kills the program while the dialog is open.
+    // Returns what ask returned.
+    template <typename Ask>
+    auto AnswerWhenKilled(const Ask& ask) {
+        expectCleanExit_ = false;
+        Launch({Dump()});
+        // The dump file appears once the dialog is up; only then is the program killed.
+        std::thread killer([this] {
+            if (WaitForFile(dump_)) {
+                ::kill(dialogs_.Pid(), SIGKILL);
+            }
+        });
+        auto answer = ask();
+        killer.join();
+        return answer;
+    }
 
     TempFolder temp_;
     // Member initialisers run in declaration order, so temp_ must stay declared before the paths
@@ -477,6 +494,23 @@
     EXPECT_TRUE(dialogs_.CloseProgress());
 }
 
+TEST_F(DialogProgramTest, ProgramKilledDuringProgressCountsAsCancelled) {
+    expectCleanExit_ = false;
+    Launch({});
+    ASSERT_TRUE(dialogs_.OpenProgress(0, 1000));
+    std::uint64_t position = 1;
+    bool cancelled = dialogs_.SetProgressPosition(position);
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(::kill(dialogs_.Pid(), SIGKILL), 0);
+    // The program may take a moment to die, so positions go out until one notices its end.
+    while (!cancelled && position < 1000) {
+        cancelled = dialogs_.SetProgressPosition(++position);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(dialogs_.CloseProgress());  // nobody is left to confirm it
+}
+
 TEST_F(DialogProgramTest, PositionsAboveTheRangeLeaveTheBar) {
     // wait-progress 2 holds the dump until two positions have been shown.
     Launch({{"wait-progress", "2"}, Dump()});
@@ -587,16 +621,8 @@
 }
 
 TEST_F(DialogProgramTest, ProgramKilledMidDialogGivesNoAnswer) {
-    expectCleanExit_ = false;
-    Launch({Dump()});
-    // The dump file appears once the dialog is up; only then is the program killed, mid-dialog.
-    std::thread killer([this] {
-        if (WaitForFile(dump_)) {
-            ::kill(dialogs_.Pid(), SIGKILL);
-        }
-    });
-    const auto answer = dialogs_.RunReportDialog(Report("Norvik"));
-    killer.join();
+    const auto answer =
+        AnswerWhenKilled([this] { return dialogs_.RunReportDialog(Report("Norvik")); });
     EXPECT_FALSE(answer.has_value());
     EXPECT_FALSE(dialogs_.IsRunning());
     // After the program has died, further calls fail at once.
@@ -607,6 +633,29 @@
     ASSERT_TRUE(status.has_value());
     // Stop still reaps the program and reports it killed by SIGKILL.
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+// Closing a Yes/No box answers No; losing the program under it must not.
+TEST_F(DialogProgramTest, ProgramKilledMidMessageBoxGivesNoAnswer) {
+    EXPECT_FALSE(AnswerWhenKilled([this] {
+        return dialogs_.ShowMessageBox(0, "Norvik", "Retry?", MessageBoxIcon::kQuestion,
+                                       MessageBoxButtons::kYesNo);
+    }));
+}
+
+TEST_F(DialogProgramTest, ProgramKilledMidDetailsDialogGivesNoAnswer) {
+    const std::string listed = temp_ / "Report.xml";
+    EXPECT_FALSE(AnswerWhenKilled(
+        [&] { return dialogs_.RunDetailsDialog(0, "Norvik", {{listed, "The payload"}}); }));
+}
+
+TEST_F(DialogProgramTest, ProgramKilledMidResponseDialogGivesNoAnswer) {
+    EXPECT_FALSE(AnswerWhenKilled(
+        [this] { return dialogs_.RunResponseDialog(0, "Norvik", "Thank you.", 2); }));
+}
+
+TEST_F(DialogProgramTest, ProgramKilledMidProxyDialogGivesNoAnswer) {
+    EXPECT_FALSE(AnswerWhenKilled([this] { return dialogs_.AskProxyCredentials(0, "proxy"); }));
 }
 
 TEST_F(DialogProgramTest, ProgramEndsWhenItsInputClosesEvenMidDialog) {
@@ -651,6 +700,8 @@
     EXPECT_FALSE(dialogs_.Start(noDisplay, &why));
     // No failed start leaves a program running.
     EXPECT_FALSE(dialogs_.IsRunning());
+    // A dialog asked for all the same gets no answer.
+    EXPECT_FALSE(dialogs_.RunReportDialog(Report("Norvik")).has_value());
 }
 
 TEST(DialogsProgramLookup, EnvironmentNamesTheProgram) {
